The scripted auto test and diagnosis clear in the demo records spell out the same closing sequence for every step that simply succeeds: attempt 0 starts, the attempt ends well, the step ends well and names the next step. It is repeated for the key commands, the wait and the four unit steps of the clear, which buries what each step does and makes it easy to drop or misorder an event. We want that sequence stated once, so that these scripts show only what differs. The records written must stay exactly the same.

The scripted runs feed a RunRecordWriter by hand, one event after another. In the places I am looking at, a step that succeeds always has the same frame after its stepStarted: attemptStarted(0), then whatever the step does, then attemptEnded(true) and stepEnded(true, next). That frame stands in the key command lambda, in the WAIT step, and in the Open, WriteEnable, Clear and WriteDisable steps of the diagnosis clear. These are six copies of three calls, and the only things that vary are the work in the middle and the number of the next step.

The cost is mostly in reading and in later changes. WriteEnable and WriteDisable do nothing inside the attempt, yet each needs three lines to say so. In Clear, the loop over the twelve addresses is the only interesting line, and it sits between calls that look like every other step's. If somebody adds a step and forgets attemptEnded, nothing in these lines objects, and the demo record would probably just describe an odd attempt.

I put the frame into one small function, passAttempt, which takes the writer, the next step number and an optional callback for what happens during the attempt. It leaves stepStarted with the caller. I considered passing the RunStep in as well, so that one call covers the whole step. However, the rows of an auto test carry seven fields over two lines, and wrapping them in another call would make the field tables harder to read while saving only one call per step. Keeping stepStarted visible also keeps the row, the step number and the action at the left margin of the script, where I look for them first.

Two kinds of step stay as they are, because they do not have this frame. The "Before" step of the clear records the EMG codes and goes straight from stepStarted to stepEnded(true, 2) with no attempt, so giving it one would change its record. The judgement after the key commands can mismatch, and then its step ends with next step 0. A helper that always reports success must not be stretched to cover that with an extra flag, since the flag would bring back the branching that the name is meant to rule out.

The order of events matters more than it seems, because the clock is moved on in the middle of some attempts. Take command(7, "EJECT", "2D", 2). Today it reports attemptStarted(0), then NKiro_Cmd_Start with arguments 3, 1, 45 and 0, passes two seconds, reports NKiro_Cmd_Stop with the same arguments, and finishes with attemptEnded(true) and stepEnded(true, 8). With the helper, the two library calls and the pause run inside the callback, which is invoked between attemptStarted and attemptEnded. The writer therefore receives the same calls in the same order, and the clock stands at the same time for each of them.

The Clear step works the same way. Its loop reports SKiro_Write for addresses 0xA0 to 0xAB, twelve calls with data 0, and the step then goes on to step 5. Under the new form the same loop is the body of the callback and 5 is the argument. WriteDisable passes 0, which RunObserver documents as the run ending there, and runEnded still follows directly.

The one new edge is the step with no work. WriteEnable and WriteDisable give no callback, so the parameter defaults to an empty std::function. Calling an empty one throws std::bad_function_call, which is why the helper tests it before invoking it. The callbacks capture by reference, and that is safe because passAttempt calls them before it returns and does not store them.

No caller has to change, since the helper is internal to this file and WriteDemoRecords keeps its signature. A test should pin down that the refactoring is invisible: the auto test and diagnosis clear records should match those from before, apart from the new id that each record carries. The most telling checks are the next step numbers, the twelve writes within the Clear attempt, and the two seconds between the start and stop of EJECT.

@@ -210,6 +210,15 @@
 RunStep step(int row, int no, std::string action, std::string comment,
              std::vector<std::pair<std::string, std::string>> fields) {
     return RunStep{row, no, std::move(action), std::move(comment), std::move(fields)};
+}
+
+// The rest of a started step that passes at its first attempt and goes on to step `next` (0: the
+// run ends here). `during` tells what happens within the attempt; empty when there is nothing.
+void passAttempt(RunRecordWriter& w, int next, const std::function<void()>& during = {}) {
+    w.attemptStarted(0);
+    if (during) during();
+    w.attemptEnded(true);
+    w.stepEnded(true, next);
 }
 
 MessageRequest box(const std::string& text, MsgButtons buttons, MsgIcon icon = MsgIcon::None) {
@@ -238,12 +247,11 @@
             w.stepStarted(step(row++, no, action, {},
                                {{"Mode", "VCR"}, {"ModeNo", "0"}, {"Page", "N"}, {"Time", std::to_string(seconds)},
                                 {"Data", code}, {"NextStep", "0"}, {"Run", "Yes"}}));
-            w.attemptStarted(0);
-            w.libraryCalled({"NKiro_Cmd_Start", {3, 1, HexToLong(code), 0}, 0});
-            maker.clock().pass(std::chrono::seconds(seconds));
-            w.libraryCalled({"NKiro_Cmd_Stop", {3, 1, HexToLong(code), 0}, 0});
-            w.attemptEnded(true);
-            w.stepEnded(true, no + 1);
+            passAttempt(w, no + 1, [&] {
+                w.libraryCalled({"NKiro_Cmd_Start", {3, 1, HexToLong(code), 0}, 0});
+                maker.clock().pass(std::chrono::seconds(seconds));
+                w.libraryCalled({"NKiro_Cmd_Stop", {3, 1, HexToLong(code), 0}, 0});
+            });
         };
         // Reads the mode byte and compares it with the expected value; on a mismatch the step ends
         // with next step 0. Each judgement takes 300 ms.
@@ -274,10 +282,7 @@
         w.stepStarted(step(row++, 6, "WAIT", {},
                            {{"Mode", "Wait"}, {"ModeNo", "2"}, {"Page", "T"}, {"Time", "1"}, {"Data", ""},
                             {"NextStep", "0"}, {"Run", "Yes"}}));
-        w.attemptStarted(0);
-        maker.clock().pass(std::chrono::seconds(1));
-        w.attemptEnded(true);
-        w.stepEnded(true, 7);
+        passAttempt(w, 7, [&] { maker.clock().pass(std::chrono::seconds(1)); });
         command(7, "EJECT", "2D", 2);
         // Only this judgement can fail, and only with ejectStuck, where the mode reads 00 instead
         // of 07; the run then ends NG at step 8.
@@ -305,25 +310,17 @@
         w.stepStarted(step(0, 1, "Before", {}, {{"EMG1", "C:31:11"}, {"EMG2", "E:61:10"}, {"EMG3", "C:21:00"}}));
         w.stepEnded(true, 2);
         w.stepStarted(step(1, 2, "Open", {}, {{"Port", "378"}}));
-        w.attemptStarted(0);
-        w.libraryCalled({"Kiro_Open", {0x378}, 0});
-        w.attemptEnded(true);
-        w.stepEnded(true, 3);
+        passAttempt(w, 3, [&] { w.libraryCalled({"Kiro_Open", {0x378}, 0}); });
         w.stepStarted(step(2, 3, "WriteEnable", {}, {{"Data", "enable"}}));
-        w.attemptStarted(0);
-        w.attemptEnded(true);
-        w.stepEnded(true, 4);
+        passAttempt(w, 4);
         // The Count of 12 matches the loop below, which writes 0 to each of the twelve bytes A0 to
         // AB.
         w.stepStarted(step(3, 4, "Clear", {}, {{"Page", "0"}, {"Addr", "A0"}, {"Count", "12"}}));
-        w.attemptStarted(0);
-        for (int address = 0xA0; address < 0xAC; ++address) w.libraryCalled({"SKiro_Write", {0, address, 0}, 0});
-        w.attemptEnded(true);
-        w.stepEnded(true, 5);
+        passAttempt(w, 5, [&] {
+            for (int address = 0xA0; address < 0xAC; ++address) w.libraryCalled({"SKiro_Write", {0, address, 0}, 0});
+        });
         w.stepStarted(step(4, 5, "WriteDisable", {}, {{"Data", "disable"}}));
-        w.attemptStarted(0);
-        w.attemptEnded(true);
-        w.stepEnded(true, 0);
+        passAttempt(w, 0);
         w.runEnded({RunResult::Completed, 0, {}});
     });
 }
